Orders with a price condition, such as "last price at or above the stop price", do not behave as stop orders today. The ledger ignores the condition, and the order trades as soon as its limit crosses the quote.

Orders conditioned on the last, ask or bid price should wait, reported as not touched, until the quote meets the condition. They should then be reported as touched, enter the book and trade at the book's price. They should be typed as conditional, and refused as a bad field without a positive, finite stop price. Otherwise, stop strategies cannot be tried here.

When InsertOrder accepts an order, it sets OrderStatus to THOST_FTDC_OST_NoTradeQueueing, stores the order and compares its limit with the opposite side of the quote. A buy trades if the ask is at or below its limit, and a sale if the bid is at or above it. If neither holds, an IOC order is cancelled. Nothing in that decision looks at ContingentCondition or StopPrice, and OrderType is always THOST_FTDC_ORDT_Normal. Match has the same gap: it looks at the direction, the limit and the quote, and fills whatever crosses.

For a stop order this is the worst possible outcome. A buy stop normally has a limit at or above its stop price, and the stop price is above the market, so the limit already crosses the ask when the order arrives. The order therefore trades immediately instead of waiting for a breakout. A protective sale has the mirrored problem: its limit lies below the market, so it closes the position the moment it is placed.

Take a buy with limit 3525 and the condition THOST_FTDC_CC_LastPriceGreaterEqualStopPrice at stop 3520, while the quote is last 3500, bid 3499, ask 3501. Under the present lines the ask of 3501 is below 3525, so the order fills at 3501 although the last price never came near 3520. With the new lines, the second order record says THOST_FTDC_OST_NotTouched and InsertOrder returns without trying the book.

Suppose the quote then moves to last 3520, bid 3519, ask 3521. Match finds the condition met, reports the order as THOST_FTDC_OST_Touched, then as THOST_FTDC_OST_NoTradeQueueing, and fills it at 3521. That is the ask at the moment of arrival, not the limit of 3525. A resting order keeps trading at its own limit in Match, as it does now. The difference matters because a triggered order is new to the book, just like one that InsertOrder has just accepted.

The waiting state needs a home, and the order record already offers one. OrderStatus has a code for an order whose condition is not yet met, and clients have to see that status anyway. Using it as the state means the stored order needs no extra flag, and the status a client queries cannot disagree with what Match believes. The alternative is a separate list of waiting orders, but cancellation, queries and the list of contracts in play would then probably all have to consult two containers.

The twelve price conditions differ in three ways: which quote price they watch, whether they wait for a rise or a fall, and whether equality counts. I put them in a small table, kStopRules, with a pointer to the Quote member and two booleans. A switch with twelve branches would repeat the same comparison with small variations, which is where a swapped sign hides easily. The table also answers whether a condition is a price condition at all, so InsertOrder can ask that question without a second list of codes.

Conditions without an entry in the table keep their present behaviour. FindStopRule returns a null pointer for THOST_FTDC_CC_Immediately and for a zero-filled field, and StopReached then returns true. Such an order goes straight to THOST_FTDC_OST_NoTradeQueueing and the crossing test. This matters for existing clients that never fill the field in.

Comparisons use kPriceTolerance, as the crossing test does. An inclusive condition accepts a price within the tolerance of the stop, and a strict one requires the price to be past the stop by at least the tolerance. With stop 3520 and last 3520, the greater-or-equal condition is met and the greater-than condition is not. Without the tolerance, rounding in a price path could fire a strict condition at a price that is meant to equal the stop.

An empty side of the book needs care. Quote marks it with kNoValue, which is DBL_MAX, so a naive test of ask greater than stop would succeed exactly when there is no ask at all. StopReached therefore treats kNoValue as not met. The crossing test already guards against the same value in both places, and I keep that guard when I move the test into one helper, CrossingPrice. It returns the opposite price when the order can trade, and nullopt otherwise. InsertOrder and Match then share one definition of crossing and differ only in the price they pass to Fill.

A condition can already hold when the order arrives. In that case I let the order through at once, with the same sequence of records as an ordinary order: submitted, accepted, and a fill if it crosses. Match is only useful when prices change, so leaving such an order to wait could keep it idle until the next tick. The only visible difference for it is that OrderType becomes THOST_FTDC_ORDT_ConditionalOrder, which applies to every order with a price condition.

The IOC condition has to apply when the order reaches the book, not when it is sent. A waiting IOC order must survive InsertOrder, or it could never do its job. Suppose an IOC sale with limit 3475 waits for the last price to be at or below 3480, and the quote becomes last 3480 with bid 3470. Match triggers it, finds that 3470 is below the limit, and cancels it. The events are a touched record, a queueing record and a cancelled record. Match calls Cancel for this, so what the order froze is given back in the same way as in InsertOrder.

A price condition without a usable stop price is meaningless: with a stop of 0, "last greater than stop" is always true. I refuse a StopPrice that is not finite or not positive with kBadField, before the order reference is looked at. Orders without a price condition can still carry anything there. Margin or closing volume is probably frozen on acceptance, before these lines, and I leave that as it is. Holding it while the order waits means that triggering cannot fail for lack of money or position.

A few things outside these lines still have to be checked. StopReached reads the condition and stop price from the order record, so InsertOrder must have copied both from the input before the acceptance step, as it probably does. The cancel path should accept any active order, including a waiting one. The front server also looks up OrderStatus by exchange number and switches on the result, so its treatment of THOST_FTDC_OST_NotTouched deserves a look. It also calls Match for contracts whose prices changed, which is exactly when a condition can become true.

Tests should pin down the buy example in both stages, including the 3521 fill and the order of the four events from Match. They should cover equality for one inclusive and one strict condition, an ask condition while the ask side is empty, and a condition that already holds on insertion. The IOC sale should survive insertion, then end as cancelled with nothing left frozen. A triggered order that does not cross and is not IOC should stay in the book and later fill at its own limit. Finally, a stop price of 0 should be refused with a price condition and accepted without one.

@@ -2,8 +2,9 @@
  * Keeps a simulated broker's books for the seeded accounts: each account's positions, and
  * ledger-wide lists of orders and trades. InsertOrder checks an order, freezes margin for an open
  * or volume for a close, and produces the CTP order records a front would send; it fills the order
- * at once if it crosses the current quote. Match fills resting orders when a contract's quote
- * moves, and CancelOrder releases what an order froze. AccountRecord and the record queries work
+ * at once if it crosses the current quote. An order with a stop condition waits outside the book
+ * until the quote meets the condition. Match triggers waiting orders and fills resting ones when a
+ * contract's quote moves, and CancelOrder releases what an order froze. AccountRecord and the record queries work
  * out balances and profits from positions and market quotes on every call. Sequence, order and
  * trade numbers come from counters shared by all accounts.
  */
@@ -56,6 +57,61 @@
 bool IsClose(char offset) {
     return offset == THOST_FTDC_OF_Close || offset == THOST_FTDC_OF_CloseToday ||
            offset == THOST_FTDC_OF_CloseYesterday || offset == THOST_FTDC_OF_ForceClose;
+}
+
+// How one contingent condition compares a price of the quote with the order's StopPrice.
+struct StopRule {
+    char condition;
+    double Quote::*watched;
+    bool rising;     // met at or above the stop price; otherwise at or below it
+    bool inclusive;  // a price equal to the stop price meets the condition
+};
+
+constexpr StopRule kStopRules[] = {
+    {THOST_FTDC_CC_LastPriceGreaterThanStopPrice, &Quote::last, true, false},
+    {THOST_FTDC_CC_LastPriceGreaterEqualStopPrice, &Quote::last, true, true},
+    {THOST_FTDC_CC_LastPriceLesserThanStopPrice, &Quote::last, false, false},
+    {THOST_FTDC_CC_LastPriceLesserEqualStopPrice, &Quote::last, false, true},
+    {THOST_FTDC_CC_AskPriceGreaterThanStopPrice, &Quote::ask, true, false},
+    {THOST_FTDC_CC_AskPriceGreaterEqualStopPrice, &Quote::ask, true, true},
+    {THOST_FTDC_CC_AskPriceLesserThanStopPrice, &Quote::ask, false, false},
+    {THOST_FTDC_CC_AskPriceLesserEqualStopPrice, &Quote::ask, false, true},
+    {THOST_FTDC_CC_BidPriceGreaterThanStopPrice, &Quote::bid, true, false},
+    {THOST_FTDC_CC_BidPriceGreaterEqualStopPrice, &Quote::bid, true, true},
+    {THOST_FTDC_CC_BidPriceLesserThanStopPrice, &Quote::bid, false, false},
+    {THOST_FTDC_CC_BidPriceLesserEqualStopPrice, &Quote::bid, false, true},
+};
+
+// Returns nullptr for a condition that does not depend on the stop price.
+const StopRule *FindStopRule(char condition) {
+    for (const StopRule &rule : kStopRules) {
+        if (rule.condition == condition) return &rule;
+    }
+    return nullptr;
+}
+
+// True when the order has nothing to wait for: it has no stop condition, or the quote meets it.
+// An empty side of the book meets no condition.
+bool StopReached(const CThostFtdcOrderField &record, const Quote &quote) {
+    const StopRule *rule = FindStopRule(record.ContingentCondition);
+    if (!rule) return true;
+    const double price = quote.*(rule->watched);
+    if (price == kNoValue) return false;
+    // A strict condition needs the price to be past the stop by the tolerance.
+    const double slack = rule->inclusive ? kPriceTolerance : -kPriceTolerance;
+    return rule->rising ? price >= record.StopPrice - slack : price <= record.StopPrice + slack;
+}
+
+// The book's price on the opposite side when the order's limit reaches it, otherwise nullopt. A buy
+// meets the ask and a sale the bid; kNoValue on that side means nothing can trade.
+std::optional<double> CrossingPrice(const CThostFtdcOrderField &record, const Quote &quote) {
+    const bool isBuy = record.Direction == THOST_FTDC_D_Buy;
+    const double opposite = isBuy ? quote.ask : quote.bid;
+    if (opposite == kNoValue) return std::nullopt;
+    const double limit = record.LimitPrice;
+    const bool crosses = isBuy ? opposite <= limit + kPriceTolerance : opposite >= limit - kPriceTolerance;
+    if (!crosses) return std::nullopt;
+    return opposite;
 }
 
 }  // namespace
@@ -180,6 +236,10 @@
         return refuse(kBadField);
     }
 
+    // A stop condition needs a positive, finite stop price; other orders may carry anything there.
+    const bool isConditional = FindStopRule(input.ContingentCondition) != nullptr;
+    if (isConditional && (!std::isfinite(input.StopPrice) || input.StopPrice <= 0)) return refuse(kBadField);
+
     // Order references rise within a session; an empty one is given the next.
     long long &lastRef = lastOrderRefBySession_[session];
     const std::string refText = FieldText(input.OrderRef);
@@ -269,7 +329,7 @@
     SetField(record.TradingDay, tradingDay_);
     record.SettlementID = 1;
     record.OrderSource = THOST_FTDC_OSRC_Participant;
-    record.OrderType = THOST_FTDC_ORDT_Normal;
+    record.OrderType = isConditional ? THOST_FTDC_ORDT_ConditionalOrder : THOST_FTDC_ORDT_Normal;
     record.VolumeTraded = 0;
     record.VolumeTotal = volume;
     SetField(record.InsertDate, DateText(now));
@@ -288,23 +348,23 @@
     // number; only the accepted record has one.
     SetField(record.OrderSysID, Numbered(orderNumber, 12));
     record.OrderSubmitStatus = THOST_FTDC_OSS_Accepted;
-    record.OrderStatus = THOST_FTDC_OST_NoTradeQueueing;
-    SetField(record.StatusMsg, Utf8ToGbk("未成交"));
+    // An order whose stop condition already holds goes to the book like any other.
+    const Quote &quote = market_.QuoteOf(*instrument);
+    const bool waiting = !StopReached(record, quote);
+    record.OrderStatus = waiting ? THOST_FTDC_OST_NotTouched : THOST_FTDC_OST_NoTradeQueueing;
+    SetField(record.StatusMsg, Utf8ToGbk(waiting ? "未触发" : "未成交"));
     result.events.push_back({key, Stamp(record, now)});
 
     // Fill and Cancel below change the stored order, so the record in orders_ reflects the fill or
     // cancel.
     orders_.push_back(order);
     Order &stored = orders_.back();
+    // A waiting order is not in the book yet; Match brings it there once its condition is met.
+    if (waiting) return result;
     // An order that crosses the book trades at once, at the book's price.
-    const Quote &quote = market_.QuoteOf(*instrument);
-    // A buy meets the ask and a sale the bid; kNoValue on that side means nothing can trade.
-    const double opposite = isBuy ? quote.ask : quote.bid;
     // Example: a buy at limit 3500 with the ask at 3498 crosses and fills at 3498, not at 3500.
-    const bool crosses =
-        opposite != kNoValue && (isBuy ? opposite <= price + kPriceTolerance : opposite >= price - kPriceTolerance);
-    if (crosses) {
-        Fill(stored, opposite, now, result.events);
+    if (const std::optional<double> bookPrice = CrossingPrice(stored.record, quote)) {
+        Fill(stored, *bookPrice, now, result.events);
     } else if (input.TimeCondition == THOST_FTDC_TC_IOC) {
         Cancel(stored, now);
         result.events.push_back({key, stored.record});
@@ -456,9 +516,11 @@
     return result;
 }
 
-// Fills every active order in the contract whose limit the current quote reaches. Unlike the
-// immediate fill in InsertOrder, the trade happens at the order's own limit. Returns the events
-// for every fill, and nothing for an unknown contract.
+// Triggers the contract's waiting orders whose stop condition the current quote meets, and fills
+// every order in the book whose limit the quote reaches. An order that was already resting trades
+// at its own limit; one triggered by this call is new to the book and is treated as InsertOrder
+// treats a new order. Returns the events in order of insertion, and nothing for an unknown
+// contract.
 std::vector<PrivateEvent> BrokerLedger::Match(std::string_view contract, Time now) {
     std::vector<PrivateEvent> events;
     const Instrument *instrument = instruments_.Find(contract);
@@ -466,13 +528,24 @@
     const Quote &quote = market_.QuoteOf(*instrument);
     for (Order &order : orders_) {
         if (!order.active || FieldText(order.record.InstrumentID) != contract) continue;
-        const bool isBuy = order.record.Direction == THOST_FTDC_D_Buy;
-        const double opposite = isBuy ? quote.ask : quote.bid;
-        if (opposite == kNoValue) continue;
-        const double limit = order.record.LimitPrice;
-        const bool crosses = isBuy ? opposite <= limit + kPriceTolerance : opposite >= limit - kPriceTolerance;
-        // A resting order trades at its own price.
-        if (crosses) Fill(order, limit, now, events);
+        const bool arriving = order.record.OrderStatus == THOST_FTDC_OST_NotTouched;
+        if (arriving) {
+            if (!StopReached(order.record, quote)) continue;
+            // First the trigger is reported, then the order's entry into the book.
+            order.record.OrderStatus = THOST_FTDC_OST_Touched;
+            SetField(order.record.StatusMsg, Utf8ToGbk("已触发"));
+            events.push_back({order.account, Stamp(order.record, now)});
+            order.record.OrderStatus = THOST_FTDC_OST_NoTradeQueueing;
+            SetField(order.record.StatusMsg, Utf8ToGbk("未成交"));
+            events.push_back({order.account, Stamp(order.record, now)});
+        }
+        if (const std::optional<double> bookPrice = CrossingPrice(order.record, quote)) {
+            // A resting order trades at its own price, an arriving one at the book's.
+            Fill(order, arriving ? *bookPrice : order.record.LimitPrice, now, events);
+        } else if (arriving && order.record.TimeCondition == THOST_FTDC_TC_IOC) {
+            Cancel(order, now);
+            events.push_back({order.account, order.record});
+        }
     }
     return events;
 }
